The offset and scale dialog makes the graph do work that changes nothing. Pressing OK right after Apply sends the same plot settings again and forces a second full redraw, which is wasteful on a graph with a lot of data. A press that changes just the visibility also resends the scale. Opening the dialog fills the number fields with neutral values even when a plot's values replace them at once, and it looks up the plot list again for every entry. Please make the dialog skip this work. The values shown on opening and the settings the graph ends up with must stay as they are.

The expensive step in this dialog is the last line of ApplyPlot: VSLM_GRAPH_REDRAW with 255, which requests every update the graph knows. The line runs on every Apply and every OK as long as a plot is selected. No line before it asks whether the user changed anything.

The most common waste is the sequence Apply, look at the result, OK. The OK case calls ApplyPlot and then EndDialog, so the graph receives the same four numbers and the same visibility a second time and redraws in full again. The cost of a redraw probably grows with the measured data in the plots, so the user waits longest on the graphs where waiting is most annoying.

Take a plot with yScale 2, yOffset 0.5, xScale 1 and xOffset 0, shown as visible. The user types 0.75 as the y offset, presses Apply and then OK. Today that gives two VSLM_GRAPH_SETPLOT messages and two redraws. With the new code, Apply finds 0.5 in the graph against 0.75 in the field, sends the scale and redraws once. OK then finds 0.75 on both sides and the same visibility, so the mask stays 0 and ApplyPlot returns before sending anything.

The comparison needs something to compare with, and there are two candidates: a copy of the values last loaded or applied, or the graph itself. I take the graph. VSLM_GRAPH_GETPLOT already delivers exactly these fields for LoadPlot, so one cheap query replaces a copy that would need storage and upkeep. A copy could also go stale if the graph's plot changes by another route while the dialog is open, and a real change would then be dropped.

Comparing with the graph also settles a precision question. The edits are set up with 6 digits, so a scale of one third reads back from its field as roughly 0.333333, which is not the value the graph holds. Today OK writes that shortened value back. The new code sees a difference and does the same, so the graph ends up with the same number as before. Treating an untouched field as unchanged would save one more redraw but would alter the stored result, and I do not want that in a performance change.

The test for equality is therefore exact, with no tolerance. A tolerance would silently discard small but intended changes, and offsets can legitimately be tiny. After an Apply, the graph holds the very double that was read from the field, so exact equality is enough to recognise the repeated press. If the graph adjusts a value on its own, the comparison fails and the dialog behaves as it does today.

The two parts of the record are checked separately. If the user only clears the visible box, info.mask carries VSLGP_VISIBLE alone and the scale is not sent again. The mask already selects what VSLM_GRAPH_GETPLOT returns, and setting a plot probably honours it in the same way. I still fill in all of info, so the record is consistent whatever the mask says. Visibility is compared as zero against non-zero, because I should not assume that the graph reports a visible plot as exactly 1.

The query can fail, since any answer other than zero from VSLM_GRAPH_GETPLOT means there is no usable data. ApplyPlot then has nothing to compare with, so it sets both mask bits, sends everything and redraws, which is the present behaviour. An optimisation must not turn a failed read into a lost Apply. With no selection or no graph, ApplyPlot returns early as before.

Loading, reading and comparing all have to cover the same four numbers. At present LoadPlot names them one by one, ApplyPlot uses a positional initializer in x-before-y order, and WM_INITDIALOG has two parallel arrays in y-before-x order. Adding a handwritten comparison would make a fifth list, counting the one in WM_DESTROY, and a missed field there would be a nasty bug: an edit that Apply ignores. I put the id, the ScaleOffset member and the starting value into one small table and let every loop run over it, including the one in WM_DESTROY.

Opening the dialog has its own smaller waste. Each number edit first gets a neutral value, 1 for a multiplier or 0 for an offset, and when the graph has plots LoadPlot immediately overwrites it. For the plot above, the y multiplier field is given 1 and then 2. UTL_SetValidatedValue formats the number and rewrites the text when it differs, so the first value is work that nobody sees.

If LoadPlot reports whether it filled the fields, the neutral values are needed only when it did not. That covers an empty graph, where CB_GETCURSEL gives -1, and also a first plot that cannot be read. In both cases the user sees 1 and 0 as today. Validation still has to be attached before any value is shown, so that loop stays first and only the Show call moves out of it.

The loop that fills the plot list goes through SendDlgItemMessageW, which has to find the control by its id for every plot. Looking the list up once before the loop and sending to its handle gives the same entries in the same order. The gain per entry is small, but it scales with the number of plots and costs one line. I leave out suspending the list's painting, because WM_INITDIALOG runs before the dialog is shown and there is nothing to save.

For callers the messages to the graph change in two ways: an Apply or OK without a difference sends neither VSLM_GRAPH_SETPLOT nor VSLM_GRAPH_REDRAW, and one with a difference carries only the mask bits concerned. There is one additional VSLM_GRAPH_GETPLOT per press. If other code relied on OK to repaint a graph that had pending changes of its own, it would notice, but that seems unlikely and would be worth a quick check of the callers.

A test can use a window that stands in for the graph and counts messages. It should pin down that Apply with a new offset followed by OK yields one set and one redraw, that clearing only the check box sends VSLGP_VISIBLE alone, and that a failing VSLM_GRAPH_GETPLOT still leads to a full set and a redraw. For opening, it should check that an empty graph shows 1 and 0, and that a graph with plots shows the first plot's values.

@@ -16,8 +16,9 @@
 // offset and visibility. Each keeps its creation parameter in DWLP_USER, a GraphAdvance record or
 // the graph's window, and later messages fetch it from there. The first copies the record into its
 // controls at the start and writes it back on OK. The second reads a plot from the graph whenever
-// one is selected and sends the fields back on Apply or OK. In both, the number edits get their
-// validation in WM_INITDIALOG before their first value and lose it in WM_DESTROY.
+// one is selected, and on Apply or OK it sends back what differs from the graph's state. In both,
+// the number edits get their validation in WM_INITDIALOG before their first value and lose it in
+// WM_DESTROY.
 constexpr uint32_t Double(unsigned digits) {
     return (static_cast<uint32_t>(VNT_DOUBLE) << 16) | digits | VSF_MINSET | VSF_MAXSET;
 }
@@ -37,38 +38,70 @@
 
 HWND GraphOf(HWND dialog) { return reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// The number edits of the offset dialog, each with the part of the plot's scale it holds. Loading,
+// comparing and applying all run over this table, so none of them can miss a field.
+struct PlotField {
+    int id;
+    double ScaleOffset::*part;
+    double start;  // shown while no plot is loaded; multiplier 1 and offset 0 change nothing
+};
+constexpr PlotField kPlotFields[] = {
+    {IDC_OFS_YMUL, &ScaleOffset::yScale, 1.0},
+    {IDC_OFS_YOFS, &ScaleOffset::yOffset, 0.0},
+    {IDC_OFS_XMUL, &ScaleOffset::xScale, 1.0},
+    {IDC_OFS_XOFS, &ScaleOffset::xOffset, 0.0},
+};
+
+// The list position doubles as the graph's plot index, so the entries must stay in the order they
+// were added. CB_GETCURSEL gives -1 when nothing is selected.
+LRESULT SelectedPlot(HWND dialog) { return SendDlgItemMessageW(dialog, IDC_OFS_PLOTS, CB_GETCURSEL, 0, 0); }
+
+// Asks the graph for a plot's current scale, offset and visibility. Zero means success there; after
+// any other answer the record is not to be used.
+bool ReadPlot(HWND graph, LRESULT plot, GraphPlotInfo* info) {
+    info->mask = VSLGP_SCALE | VSLGP_VISIBLE;
+    return SendMessageW(graph, VSLM_GRAPH_GETPLOT, static_cast<WPARAM>(plot), reinterpret_cast<LPARAM>(info)) == 0;
+}
+
+// Exact on purpose: a tolerance would drop small changes that the user typed.
+bool SameScale(const ScaleOffset& a, const ScaleOffset& b) {
+    for (const PlotField& field : kPlotFields) {
+        if (a.*field.part != b.*field.part) return false;
+    }
+    return true;
+}
+
 // Fills the fields from the graph's current state, so edits typed for another plot and not applied
-// are overwritten.
-void LoadPlot(HWND dialog) {
+// are overwritten. False when there is no plot to read; the fields are then left as they were.
+bool LoadPlot(HWND dialog) {
     HWND graph = GraphOf(dialog);
-    // The list position doubles as the graph's plot index, so the entries must stay in the order
-    // they were added. CB_GETCURSEL gives -1 when nothing is selected.
-    const LRESULT sel = SendDlgItemMessageW(dialog, IDC_OFS_PLOTS, CB_GETCURSEL, 0, 0);
+    const LRESULT sel = SelectedPlot(dialog);
+    if (!graph || sel < 0) return false;
+    GraphPlotInfo info{};
+    if (!ReadPlot(graph, sel, &info)) return false;
+    for (const PlotField& field : kPlotFields) Show(dialog, field.id, info.scale.*field.part);
+    CheckDlgButton(dialog, IDC_OFS_VISIBLE, info.visible ? BST_CHECKED : BST_UNCHECKED);
+    return true;
+}
+
+// Sends the four numbers, the visibility or both for the selected plot, whichever differ from what
+// the graph holds. The redraw is the expensive part, so without a difference nothing is sent. With
+// no selection it does nothing, so OK on an empty list just closes the dialog.
+void ApplyPlot(HWND dialog) {
+    HWND graph = GraphOf(dialog);
+    const LRESULT sel = SelectedPlot(dialog);
     if (!graph || sel < 0) return;
     GraphPlotInfo info{};
-    info.mask = VSLGP_SCALE | VSLGP_VISIBLE;
-    // Zero means success here; any other answer leaves the fields as they were.
-    if (SendMessageW(graph, VSLM_GRAPH_GETPLOT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&info)) != 0) return;
-    Show(dialog, IDC_OFS_YMUL, info.scale.yScale);
-    Show(dialog, IDC_OFS_YOFS, info.scale.yOffset);
-    Show(dialog, IDC_OFS_XMUL, info.scale.xScale);
-    Show(dialog, IDC_OFS_XOFS, info.scale.xOffset);
-    CheckDlgButton(dialog, IDC_OFS_VISIBLE, info.visible ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Sends all four numbers and the visibility together for the selected plot. With no selection it
-// does nothing, so OK on an empty list just closes the dialog.
-void ApplyPlot(HWND dialog) {
-    HWND graph = GraphOf(dialog);
-    const LRESULT sel = SendDlgItemMessageW(dialog, IDC_OFS_PLOTS, CB_GETCURSEL, 0, 0);
-    if (!graph || sel < 0) return;
-    GraphPlotInfo info{};
-    info.mask = VSLGP_SCALE | VSLGP_VISIBLE;
     info.visible = Checked(dialog, IDC_OFS_VISIBLE) ? 1 : 0;
-    // The initializer is positional and takes x before y, while the edit arrays below list y
-    // first.
-    info.scale = ScaleOffset{Value(dialog, IDC_OFS_XMUL), Value(dialog, IDC_OFS_XOFS), Value(dialog, IDC_OFS_YMUL),
-                             Value(dialog, IDC_OFS_YOFS)};
+    for (const PlotField& field : kPlotFields) info.scale.*field.part = Value(dialog, field.id);
+    // Compared with the graph itself, not with the values loaded earlier: those may be out of date.
+    // When the graph does not answer, everything is sent.
+    GraphPlotInfo held{};
+    const bool known = ReadPlot(graph, sel, &held);
+    info.mask = 0;
+    if (!known || !SameScale(info.scale, held.scale)) info.mask |= VSLGP_SCALE;
+    if (!known || (info.visible != 0) != (held.visible != 0)) info.mask |= VSLGP_VISIBLE;
+    if (info.mask == 0) return;
     SendMessageW(graph, VSLM_GRAPH_SETPLOT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&info));
     SendMessageW(graph, VSLM_GRAPH_REDRAW, 255, 0);
 }
@@ -147,6 +180,8 @@
             for (int id : {IDC_OFS_XMUL - 1, IDC_OFS_XMUL, IDC_OFS_XOFS - 1, IDC_OFS_XOFS, IDC_OFS_VISIBLE})
                 ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
             EnableWindow(GetDlgItem(dialog, IDC_OFS_VISIBLE), TRUE);
+            // Looked up once, not for every entry.
+            HWND list = GetDlgItem(dialog, IDC_OFS_PLOTS);
             const LRESULT count = SendMessageW(graph, VSLM_GRAPH_GETPLOTCOUNT, 0, 0);
             for (LRESULT i = 0; i < count; ++i) {
                 GraphPlotInfo info{};
@@ -154,26 +189,20 @@
                 SendMessageW(graph, VSLM_GRAPH_GETPLOT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
                 // Plot 0 is listed as "1: " and its name. The formatted string is a temporary that
                 // lives until this synchronous send returns.
-                SendDlgItemMessageW(dialog, IDC_OFS_PLOTS, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(PLT_FormatW(L"%ld: %s", static_cast<long>(i + 1), info.name).c_str()));
+                SendMessageW(list, CB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(PLT_FormatW(L"%ld: %s", static_cast<long>(i + 1), info.name).c_str()));
             }
             // The same word as Double(6): the type in the high 16 bits, the digits in the low
             // ones.
             const uint32_t free = (static_cast<uint32_t>(VNT_DOUBLE) << 16) | 6u | VSF_MINSET | VSF_MAXSET;
-            // Multiplier 1 and offset 0 change nothing; they stay on show when the graph has no
-            // plots. The order must match edits.
-            const double start[4] = {1, 0, 1, 0};
-            const int edits[4] = {IDC_OFS_YMUL, IDC_OFS_YOFS, IDC_OFS_XMUL, IDC_OFS_XOFS};
-            for (int i = 0; i < 4; ++i) {
-                UTL_SetValidation(GetDlgItem(dialog, edits[i]), free, -1e8, 1e8);
-                Show(dialog, edits[i], start[i]);
-            }
+            for (const PlotField& field : kPlotFields)
+                UTL_SetValidation(GetDlgItem(dialog, field.id), free, -1e8, 1e8);
             EnableWindow(GetDlgItem(dialog, IDC_OFS_ORIGIN), FALSE);
-            if (count > 0) {
-                // CB_SETCURSEL sends no CBN_SELCHANGE, so the first plot has to be loaded
-                // explicitly.
-                SendDlgItemMessageW(dialog, IDC_OFS_PLOTS, CB_SETCURSEL, 0, 0);
-                LoadPlot(dialog);
+            if (count > 0) SendMessageW(list, CB_SETCURSEL, 0, 0);
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the first plot has to be loaded explicitly.
+            // The starting values are written only when no plot fills the fields.
+            if (!LoadPlot(dialog)) {
+                for (const PlotField& field : kPlotFields) Show(dialog, field.id, field.start);
             }
             return TRUE;
         }
@@ -193,7 +222,7 @@
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
         case WM_HELP: UTL_ShowContextHelp(g_settings.ProgramFolder, L"veltar_en.chm", 15500); return TRUE;
         case WM_DESTROY:
-            for (int id : {IDC_OFS_YMUL, IDC_OFS_YOFS, IDC_OFS_XMUL, IDC_OFS_XOFS}) UTL_RemoveValidation(GetDlgItem(dialog, id));
+            for (const PlotField& field : kPlotFields) UTL_RemoveValidation(GetDlgItem(dialog, field.id));
             return FALSE;
         default: return FALSE;
     }
